When a paint check in this test fails, the message says too little. A screen comparison names just the step text, which is ambiguous when a row repeats the same step many times, and a repaint check gives a bare round number. Neither says where the picture or the repainted area is wrong. Besides, a row with an empty step list compares nothing, so the screen right after the tiles start goes unchecked. Failures should say which step it was, which tile is affected and where, and the started screen should be compared too. No check may become weaker.

The screen test loops over `steps`, runs each one and compares the backing store with `freshPaint()`. The comparison is `screen == freshPaint(f.window())`, and its message is the word "after" plus the step text. The bool says that the two images differ, and everything else about the difference is thrown away.

That hurts most when a row repeats a step. With a list of 125 times "second", a failure on the 73rd step prints "after second", and a failure on the 2nd step prints the same. Whoever reads it has to rerun the test in a debugger to learn how far it got, and then still has to compare two window-sized images by eye.

The same loop has a second gap. The only comparison sits inside the loop body, so an empty `steps` list runs it zero times. Such a row shows the window, calls `startTiles()` and passes whatever is on the screen. Even in the other rows, a picture that is wrong just after the start, and that the first step happens to paint over, goes unnoticed.

The repaint test has the region it needs and does not report it. It compares `log.repainted` with `before + areas()` and prints "round 0" on a mismatch. Repainting too little leaves stale pixels, while repainting too much only costs time. These are different faults, and the message does not tell them apart.

I therefore replace the yes-or-no image comparison with a function, `difference()`, that returns the differing pixels as a `QRegion`. A region fits because the repaint test already works with regions, so one function that puts a region into words serves both tests. A single bounding rectangle would be simpler, but if two distant tiles were wrong it would cover everything between them and point at tiles that are fine. `describe()` instead cuts the region by the visible panels and gives each tile its own rectangle, relative to that tile's corner.

The checks must stay as strict as they are now, and this is the delicate part. `QImage` equality also looks at size and format, and for images with alpha it compares the stored values, while `pixel()` converts them to plain colours first. Two images can therefore be unequal although no `pixel()` call shows a difference. So `difference()` starts with the same `==`, returns an empty region only when that holds, and falls back to the whole rectangle when the images are unequal but the scan finds nothing. Testing `isEmpty()` then gives exactly the verdict that `==` gives today.

Images of different size need care as well, because reading a pixel outside the smaller one is invalid. The scan runs only when the sizes match. Otherwise the united rectangle of both images is the answer, which is honest: no single part can be called right.

The scan collects horizontal runs rather than single pixels, so a wrongly coloured face adds one rectangle per row instead of one per pixel. When the images are equal there is no scan at all, so a passing test pays only for the same `==` as before, a walk over the panels to build a message that is not printed, and one more fresh paint per row for the started screen.

Coordinates need one conversion. The images are in device pixels, whereas panels are placed in the window's coordinates, so each run is divided by the image's pixel ratio and rounded outwards. At a ratio of 1 this changes nothing. At a ratio of 2, a run at device x 10, 4 pixels wide, becomes x 5, width 2, which can be compared with a widget's place.

Hidden panels are left out when the region is described, because their area then shows something else. Anything that belongs to no visible tile is reported as "outside the tiles", so a fault in the option column or over a help picture is still placed. The tile names come from `objectName()`; the panels probably carry names such as `panel_0`, as the repaint test looks widgets up by name. If one had no name, the message would lose that word, but the verdict would be unaffected.

For the loop itself I count the steps done, from 0 up to and including `steps.size()`. Round 0 compares the screen as `startTiles()` leaves it, and every later round runs one step first. An empty list thus gets one comparison instead of none, and a list of 125 steps gets 126. The failure on the 73rd step now begins "after step 73 of 125 (second): wrong", followed by the tile and its rectangle. The new first comparison should hold for the program as it stands, since the tiles and the rest of the window that the first step leaves alone are compared after it already.

A separate check in front of the loop would also cover the start, but it would repeat the null check on the backing store and the comparison. In the repaint test the message gets two parts, what was not repainted and what was repainted needlessly, each computed by subtracting one region from the other. The condition stays an exact equality of regions.

The picture test keeps its look and round numbers and gains the rectangle around the wrong pixels. Its panels stand alone under a plain parent, not in the window, so `describe()` does not apply and the bounding rectangle is enough: there is only one panel in each image. The lambda now returns the region instead of a bool, and the restoring call to `setPaintShortcuts(true)` still comes before the comparison.

Since two tests now rest on `difference()`, it needs a test of its own; a helper that missed a pixel would let them pass silently. On a white 20x10 image, changing pixels 3,2 and 4,2 and 19,9 by a single step of blue must give exactly a 2x1 run and a separate 1x1 spot. Equal images must give an empty region. An image one row shorter, and one of the same colours in another format, must both count as different over the full 20x10, which pins down the fallback.

@@ -26,6 +26,7 @@
     void stepRepaintsOnlyWhatChanged_data();
     void stepRepaintsOnlyWhatChanged();
     void picturesMatchFreshPaint();
+    void differenceFindsWrongPixels();
 };
 
 namespace {
@@ -88,6 +89,60 @@
             panel->setPaintShortcuts(true);
     }
     return image;
+}
+
+// Where the pictures `shown` and `expected` of a widget differ, in the
+// widget's coordinates (rounded outwards). Empty only when they are equal:
+// pictures of another size, or unequal though no pixel's colour shows it
+// (another format), differ everywhere.
+QRegion difference(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return {};
+    const auto inWidget = [ratio = shown.devicePixelRatio()](const QRect &pixels) {
+        return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio)
+            .toAlignedRect();
+    };
+    QRegion region;
+    if (shown.size() == expected.size()) {
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const int start = x;
+                while (x < shown.width() && shown.pixel(x, y) != expected.pixel(x, y))
+                    ++x;
+                if (x > start)
+                    region += inWidget(QRect(start, y, x - start, 1));
+            }
+        }
+    }
+    return region.isEmpty() ? QRegion(inWidget(shown.rect() | expected.rect())) : region;
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// A region of the window in words, for the message of a failed check: the
+// rectangle around its part in each visible tile, from the tile's corner,
+// and around what lies outside the tiles, from the window's.
+QString describe(const TForm1 &window, QRegion region)
+{
+    QStringList parts;
+    for (const TilePanel *panel : window.panel_) {
+        if (!panel || !panel->isVisible())
+            continue;
+        const QRect tile(panel->mapTo(&window, QPoint()), panel->size());
+        const QRegion inside = region & tile;
+        if (inside.isEmpty())
+            continue;
+        parts << panel->objectName() + QLatin1Char(' ')
+                     + rectText(inside.boundingRect().translated(-tile.topLeft()));
+        region -= QRegion(tile);
+    }
+    if (!region.isEmpty())
+        parts << QStringLiteral("outside the tiles ") + rectText(region.boundingRect());
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
 }
 
 // Slots 0 and 8 random (0 with a one-minute respawn, so it soon blinks),
@@ -174,11 +229,18 @@
     WindowFixture f;
     show(f);
     startTiles(f);
-    for (const QString &step : steps) {
-        runStep(f, step);
+    // The tiles as started, before any step, then after each step.
+    for (qsizetype done = 0; done <= steps.size(); ++done) {
+        QString when = QStringLiteral("tiles started");
+        if (done > 0) {
+            const QString &step = steps[done - 1];
+            runStep(f, step);
+            when = QStringLiteral("after step %1 of %2 (%3)").arg(done).arg(steps.size()).arg(step);
+        }
         const QImage screen = onScreen(f.window());
         QVERIFY2(!screen.isNull(), "the platform's backing store is no image");
-        QVERIFY2(screen == freshPaint(f.window()), qPrintable(QStringLiteral("after ") + step));
+        const QRegion wrong = difference(screen, freshPaint(f.window()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(when + QStringLiteral(": wrong ") + describe(f.window(), wrong)));
     }
 }
 
@@ -217,7 +279,12 @@
         qApp->installEventFilter(&log);
         runStep(f, step);
         qApp->removeEventFilter(&log);
-        QVERIFY2(log.repainted == before + areas(), qPrintable(QStringLiteral("round %1").arg(round)));
+        const QRegion expected = before + areas();
+        const QString missing = describe(f.window(), expected - log.repainted);
+        const QString needless = describe(f.window(), log.repainted - expected);
+        QVERIFY2(log.repainted == expected,
+                 qPrintable(QStringLiteral("round %1, not repainted: %2, repainted needlessly: %3")
+                                .arg(round).arg(missing, needless)));
     }
 }
 
@@ -258,16 +325,18 @@
         panel->setTilePictures(&faces);
         panels << panel;
     }
-    auto matches = [](TilePanel *panel) {
+    auto wrongPart = [](TilePanel *panel) {
         const QImage fromPictures = panel->grab().toImage();
         panel->setPaintShortcuts(false);
         const QImage fresh = panel->grab().toImage();
         panel->setPaintShortcuts(true);
-        return fromPictures == fresh;
+        return difference(fromPictures, fresh);
     };
     for (int round = 0; round < 2; ++round) {
         for (qsizetype i = 0; i < panels.size(); ++i) {
-            QVERIFY2(matches(panels[i]), qPrintable(QStringLiteral("look %1, round %2").arg(i).arg(round)));
+            const QRegion wrong = wrongPart(panels[i]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("look %1, round %2: wrong %3")
+                                                     .arg(i).arg(round).arg(rectText(wrong.boundingRect()))));
             // The colour it blinks to, then back on the next round.
             panels[i]->setColour(panels[i]->colour() == TileColor::ButtonFace ? looks[i].colour
                                                                                : TileColor::ButtonFace);
@@ -275,5 +344,25 @@
     }
 }
 
+// The comparisons above rest on difference(): it misses no pixel, keeps
+// distant spots apart and takes no unequal pictures for equal.
+void TestTilePaint::differenceFindsWrongPixels()
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected.copy();
+    QVERIFY(difference(shown, expected).isEmpty());
+
+    const QRgb nearlyWhite = qRgb(255, 255, 254);
+    shown.setPixel(3, 2, nearlyWhite);
+    shown.setPixel(4, 2, nearlyWhite);
+    shown.setPixel(19, 9, nearlyWhite);
+    QCOMPARE(difference(shown, expected), QRegion(3, 2, 2, 1) + QRegion(19, 9, 1, 1));
+
+    const QRegion everywhere(0, 0, 20, 10);
+    QCOMPARE(difference(expected.copy(0, 0, 20, 9), expected), everywhere);
+    QCOMPARE(difference(expected.convertToFormat(QImage::Format_ARGB32), expected), everywhere);
+}
+
 QTEST_MAIN(TestTilePaint)
 #include "tst_tilepaint.moc"
